When the `fill` function passed to `ReplaceFile` throws, or `retryRename` does, the half-made temporary stays behind in the target's directory. The stale-file cleanup skips temporaries of a process that is still running, so a long-running program collects one with each such exception, and a capture folder slowly fills with hidden files.

A replacement that ends in an exception should leave the directory as one that ends in an error does: old file untouched, temporary gone. The exception should still reach the caller, and ordinary failures should report the same `errno` and `reason` as today.

`ReplaceFile` creates a temporary next to the target, passes its descriptor to `fill`, sets the mode, optionally flushes, closes, and moves the file into place. It deletes the temporary in one branch only, the one that runs when `err` is not 0 at the end. That branch is reached by returning through every step. An exception never gets there.

Two of the steps run the caller's code. `fill` is a `std::function` that writes the content, and `o.retryRename` is called after each failed rename. Either can throw, if only `std::bad_alloc` while an image is being encoded into a buffer. The `CFd` closes the descriptor during unwinding, so no descriptor leaks, but `temp` is a plain string and its destructor knows nothing of the file it names.

The leftover matters because of how the program cleans up. The name carries the owner tag, and `RemoveStaleTemporaries` deletes only files whose process no longer runs. While the program that threw is still up, its leftovers count as files at work. A capture program probably runs for weeks, and `ReplaceFile` is what it uses for grabbed images, copies and web pages.

A small example shows it. Suppose the target is `cam/snap.jpg`, the process id is 4711, and `fill` writes 1000 bytes and then throws. Under the present lines the exception leaves `ReplaceFile` with `snap.jpg` untouched, but `cam/.Snap-pictova-4711-0123abcd.tmp` remains with 1000 bytes and mode 0600. The eight hex digits differ each time, so the next throw adds a second file instead of reusing the first.

The narrowest remedy is a `try` block around `fill` that unlinks and rethrows. I decide against it, because the call to `retryRename` needs the same treatment, and so does any later step that can throw. The existing error branch would stay as well, which makes three places that must agree on whether the temporary still exists. Turning the exception into an `errno` is worse: it would hide the caller's own error behind a number that someone has to invent.

The file already has the right pattern in `CFd`, which ties a descriptor to a scope. I do the same for the temporary with a local class, `CTemporaryFile`, that holds the path, the descriptor and a flag `m_bExists` saying whether there is a file of ours under that path. Its destructor calls `Discard`, so every way out of the scope deletes the file unless it has been moved. The class sits in the unnamed namespace and no declaration outside this file is affected.

The steps become members that return 0 or an errno, which is the convention `fill` itself follows. `Create` keeps the naming scheme and its 100 attempts. `Write` runs `fill`, then `fchmod`, then `fsync` for `EDurability::Flushed`, then the close, in the same order and with the same rule that the first failure wins. `MoveIntoPlace` keeps the swap and the rename loop. `ReplaceFile` chains the three, and one branch reports a failure of any of them.

The flag has to follow the file exactly. `Create` sets it only after `open` succeeds, so a collision with someone else's file, which gives `EEXIST`, never leads to that file being deleted. After a successful rename `MoveIntoPlace` clears it, because the temporary name is then free and no longer ours to unlink. While `retryRename` runs, the flag is still set, so a throw from there deletes the finished but unplaced file.

The scratch swap is the one case where the move succeeds and a file must still be deleted. After `renameat2` with `RENAME_EXCHANGE` the temporary name holds the old content, which the present lines unlink on the spot. I call `Discard` at that point, so the old file goes just as early as it does now and the flag is cleared with it. If that unlink fails, the result is still ignored and the replacement still counts as done.

The order of events on an ordinary failure shifts in one way that needs care. Today the `unlink` comes first, and `errno = err` is set after it. With a destructor the deletion runs after the `return false`, so a failing `unlink` or close could overwrite the `errno` that callers are promised. `Discard` therefore saves `errno` on entry and restores it at the end.

With values: if `fill` returns `ENOSPC`, which is 28 on Linux, the present lines close the descriptor, unlink the temporary, set `reason` to "No space left on device" and return false with `errno` 28. Under the new lines `Write` returns 28 after closing, `reason` gets the same text, `errno` is set to 28, and the destructor deletes the file and puts 28 back. The caller gets the same three results.

`Discard` also closes the descriptor before it unlinks. In the ordinary failure path the close has already happened in `Write`, so this matters only when `fill` throws. Deleting first would work on a local disk, but a network file system may keep an open deleted file under another name until the close, and a capture folder may well be on such a mount. Closing twice is harmless: `CFd`'s own destructor already closes again after an explicit `Close` in the present code.

There is a limit that the language sets. If nothing catches the exception, the runtime may end the process without unwinding, and the destructor does not run. In that case, as after a kill, the process is gone and its tag marks the file as stale for the next start, so the existing cleanup applies.

A test should have `fill` write a few bytes and throw, then check that the exception arrives, that the old content is intact and that the directory holds only the target. A second case should put a folder in the target's place so that the rename fails, and throw from `retryRename`; again no temporary may remain. A third should return `ENOSPC` from `fill` and check `errno` and `reason` after the call, since that pins down the restored `errno`. The `Scratch` case deserves a check that one file is left after a successful replace.

@@ -40,9 +40,37 @@
     return z ^ (z >> 31);
 }
 
+// The new file until it is in the target's place. However the replacement
+// ends before that, by an error or by an exception out of one of the
+// caller's functions, the destructor closes the file and deletes it. Nobody
+// else would: the cleanup of stale temporaries passes over the files of a
+// process that still runs.
+class CTemporaryFile {
+public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile() { Discard(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // The steps of a replacement, in their order. Each returns 0, or the
+    // errno of its failure.
+    int Create(const std::string& target);
+    int Write(const std::function<int(int fd)>& fill, mode_t mode, EDurability durability);
+    int MoveIntoPlace(const std::string& target, const SReplaceOptions& o);
+
+private:
+    void Discard();
+
+    std::string m_strPath;
+    CFd m_fd;
+    // Whether a file of ours is at m_strPath: set once it is created,
+    // cleared when it has been renamed or deleted.
+    bool m_bExists = false;
+};
+
 // Creates a file with a fresh name in the target's directory: the rename
 // that follows must not cross file systems, or it would not be atomic.
-CFd CreateTemporary(const std::string& target, std::string& temp) {
+int CTemporaryFile::Create(const std::string& target) {
     static std::atomic<unsigned> s_nSequence{0};
     const std::string dir = GetDirectoryPart(target);
     // The system's random source is asked once: on some machines each
@@ -60,33 +88,68 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08x.tmp",
                       static_cast<unsigned>(SplitMix64(state) >> 32));
-        temp = dir + ".Snap" + OwnedTempTag() + name;
-        CFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.Get() >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return CFd(-1);
+        m_strPath = dir + ".Snap" + OwnedTempTag() + name;
+        const int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            m_fd = CFd(fd);
+            m_bExists = true;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Has fill write the content, then gives the file its final mode and closes
+// it. The close is checked too: some file systems report lost data only
+// there. The first failure is the one returned.
+int CTemporaryFile::Write(const std::function<int(int fd)>& fill, mode_t mode,
+                          EDurability durability) {
+    int err = fill(m_fd.Get());
+    if (err == 0 && ::fchmod(m_fd.Get(), mode) != 0)
+        err = errno;
+    if (err == 0 && durability == EDurability::Flushed && ::fsync(m_fd.Get()) != 0)
+        err = errno;
+    if (m_fd.Close() != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // Puts the new file in the old one's place. The swap is only for a plain
 // file: a folder in the way must make the replace fail, as the rename does.
-bool MoveIntoPlace(const std::string& temp, const std::string& target, const SReplaceOptions& o) {
+int CTemporaryFile::MoveIntoPlace(const std::string& target, const SReplaceOptions& o) {
     struct stat old {};
     if (o.durability == EDurability::Scratch && ::lstat(target.c_str(), &old) == 0 &&
         S_ISREG(old.st_mode) &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temp.c_str());
-        return true;
+        ::renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The temporary name now holds the old file.
+        Discard();
+        return 0;
     }
     for (int attempt = 0;; ++attempt) {
-        if (::rename(temp.c_str(), target.c_str()) == 0)
-            return true;
+        if (::rename(m_strPath.c_str(), target.c_str()) == 0) {
+            m_bExists = false;
+            return 0;
+        }
         const int err = errno;
-        if (!o.retryRename || !o.retryRename(attempt)) {
-            errno = err;
-            return false;
-        }
-    }
+        if (!o.retryRename || !o.retryRename(attempt))
+            return err;
+    }
+}
+
+// Deletes the file at the temporary name, if there still is one of ours. It
+// is closed first: a network file system may keep a deleted file under
+// another name for as long as it is open. errno stays as it was, for it may
+// already hold the cause of the failure that ReplaceFile reports.
+void CTemporaryFile::Discard() {
+    if (!m_bExists)
+        return;
+    m_bExists = false;
+    const int err = errno;
+    m_fd.Close();
+    ::unlink(m_strPath.c_str());
+    errno = err;
 }
 
 } // namespace
@@ -107,25 +170,15 @@
                             ? st.st_mode & 07777
                             : static_cast<mode_t>(options.newFileMode) & ~CurrentUmask();
 
-    std::string temp;
-    CFd fd = CreateTemporary(target, temp);
-    if (fd.Get() < 0) {
-        const int err = errno;
-        reason = std::strerror(err);
-        errno = err;
-        return false;
-    }
-    int err = fill(fd.Get());
-    if (err == 0 && ::fchmod(fd.Get(), mode) != 0)
-        err = errno;
-    if (err == 0 && options.durability == EDurability::Flushed && ::fsync(fd.Get()) != 0)
-        err = errno;
-    if (fd.Close() != 0 && err == 0)
-        err = errno;
-    if (err == 0 && !MoveIntoPlace(temp, target, options))
-        err = errno;
+    // Deletes its file on every way out of here, exceptions included, unless
+    // the file has reached the target's place.
+    CTemporaryFile temp;
+    int err = temp.Create(target);
+    if (err == 0)
+        err = temp.Write(fill, mode, options.durability);
+    if (err == 0)
+        err = temp.MoveIntoPlace(target, options);
     if (err != 0) {
-        ::unlink(temp.c_str());
         reason = std::strerror(err);
         errno = err;
         return false;
